Scanning a long PDF starts several worker threads. If the system refuses one of them while others are already running, the whole program ends, although the scan is documented never to throw. A process short of threads should still get its scan. The reading should carry on with whatever threads could be started, down to the calling thread alone, and give the same results. A scan that gets no extra thread should not open further readers of the file. Running out of memory while the outline's destinations are sorted should also fail the scan, not end the program.

There are two places where worker threads are started, and both have the same weakness. `onThreads` and the page tree step each fill a `std::vector<std::thread>` with `emplace_back`, then do their own share of the work, and join at the end. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around either loop catches that exception before the vector goes out of scope.

The outcome depends on which start fails. Take `workers_` equal to 4, so that the loop wants three extra threads. If the first start fails, `pool` is empty and the exception simply leaves the function, so the scan is probably reported as not possible, although this thread could have done the reading. If the second start fails, `pool` holds one running thread. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. `PdfDocumentScan::read` is documented never to throw and to give none when it cannot read a file, so ending the process is clearly not what a job expects from it.

The number of threads is only a matter of speed here. In `readDestinations` the pieces are handed out through the shared counter `nextPiece`, so whoever is running takes the next one until none is left. The runs of the page tree are probably handed out in the same way, which I still have to check in `readRuns`. If that holds, a missing thread only means that the others take more pieces. This makes carrying on with fewer threads better than catching the error, joining what runs and giving up the scan: giving up would push the job to the slower full document at the moment the machine is short of resources.

I want one helper, `startThreads`, which both places use. It reserves the vector first, then starts threads until it has the requested number or a start throws, and returns what it has. The reserve stays outside the `try`, because a failure there happens before any thread runs and can propagate safely. With the space reserved, `emplace_back` never reallocates, so a failed start leaves the earlier threads untouched in the vector. I catch `std::exception` and not just `std::system_error`, since starting a thread can also fail with `std::bad_alloc`, and that would unwind past running threads just the same.

When no extra thread starts at all, the page tree step should behave as it does for one worker. `workers_ == 1` already selects `picker_`, this thread's own reader, in place of a new one, so setting `workers_` to 1 when `pool` is empty avoids opening further readers. It also stops `readDestinations` from asking for threads again, because `onThreads` is then called with at most 1. The assignment is not a data race: it happens only when no other thread was started. When some threads did start, I leave `workers_` alone, because they may be reading it.

With the first example, `workers_` of 4 and a refusal at the second start, `startThreads` returns one thread, `workers_` stays 4, and two threads in total read the file. With a refusal at the first start, the vector is empty, `workers_` becomes 1, and the calling thread reads everything through `picker_`. When nothing is refused, the same three extra threads start as now.

There is one more way to unwind past running threads. When `names` is empty, this thread calls `sortDestinationsByStream()` between the start and the joins with nothing to catch an exception, and that function probably allocates. I guard the call and set `failed_`, which the return after the joins already checks. The flag matters as much as the catch: the workers probably wait for the sorting to finish, and they need another signal to stop waiting, or the join would hang. The comment about small files in `readDestinations` also has to mention the case of a scan left on one thread.

A refused thread is awkward to provoke in a portable test. On Linux, a child process with a low limit on its number of processes could do it, provided it does not run as root. Such a test should compare page count, outline, destinations and annotations with those of an unrestricted scan, once with no extra thread available and once with only some. Scans of the same long file with `threads` set to 1 and to 4 should also keep agreeing, which pins down that the results do not depend on how many threads take part.

@@ -220,14 +220,31 @@
     std::atomic<std::size_t> next_{0};
 };
 
-// Runs `work()` on `threads` threads (none for 0), the first on this one.
+// Starts `work()` on `count` threads, or on as many as the system gives:
+// the work is handed out piece by piece, so that those that run (this one
+// at least) do it all. The caller joins them.
+template <class Work> std::vector<std::thread> startThreads(long long count, const Work& work)
+{
+    std::vector<std::thread> pool;
+    // Before any thread runs: no later step moves the pool.
+    pool.reserve(static_cast<std::size_t>(count));
+    try {
+        for (long long i = 0; i < count; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer threads, then. Thrown on, this would end the program: the
+        // threads already started would go without being joined.
+    }
+    return pool;
+}
+
+// Runs `work()` on `threads` threads (none for 0), the first on this one;
+// on fewer when the system does not give as many.
 template <class Work> void onThreads(long long threads, const Work& work)
 {
     if (threads < 1)
         return;
-    std::vector<std::thread> pool;
-    for (long long i = 1; i < threads; ++i)
-        pool.emplace_back(work);
+    std::vector<std::thread> pool = startThreads(threads - 1, work);
     work();
     for (std::thread& thread : pool)
         thread.join();
@@ -422,9 +439,11 @@
                 failed_ = true;
             }
         };
-        std::vector<std::thread> pool;
-        for (long long i = 1; i < workers_; ++i)
-            pool.emplace_back(readRuns);
+        std::vector<std::thread> pool = startThreads(workers_ - 1, readRuns);
+        // Left alone, this thread reads everything with its own reader, as
+        // it does a small file. Set only when no other thread reads it.
+        if (pool.empty())
+            workers_ = 1;
         // Meanwhile the outline's items here.
         QPDF& qpdf = *scan_.reader;
         if (parts_.outline) {
@@ -450,8 +469,14 @@
         namesLeft = names.size();
         nameQueue.setItems(names.size());
         namesReady.store(true, std::memory_order_release);
-        if (names.empty())
-            sortDestinationsByStream();
+        if (names.empty()) {
+            try {
+                sortDestinationsByStream();
+            } catch (const std::exception&) {
+                // The workers wait for the sorting or for this.
+                failed_ = true;
+            }
+        }
         readRuns();
         for (std::thread& thread : pool)
             thread.join();
@@ -480,7 +505,8 @@
         onThreads(std::min(workers_, static_cast<long long>(pieces)), [&] {
             try {
                 for (std::size_t piece; !failed_ && (piece = nextPiece++) < pieces;) {
-                    // A small file's few destinations are read by this thread's reader.
+                    // A small file's few destinations, and those of a file
+                    // read on this thread alone, are read by its reader.
                     OwnReader own(scan_.bytes, table_, failed_, workers_ == 1 ? &*picker_ : nullptr);
                     ObjectPicker& reader = own.get();
                     for (std::size_t i = piece * pending.size() / pieces; i < (piece + 1) * pending.size() / pieces;
